When a worker thread asks for an open or save panel, the presenter is fixed at the moment of the call. If the presenter is replaced while the request waits for the main thread, the old one still shows the panel, and its last reference may be dropped on the worker. An exception from the presenter surfaces on the main queue instead of at the caller. A request should use the presenter installed when its panel is due, report a presenter's failure to its caller, and leave presenter destruction off the waiting thread. Replacing a presenter should also not run its destructor under the lock.

Both public functions do the same thing today. They copy the installed presenter with `presenter()`, answer `nullopt` if there is none, and then hand a task to `runOnMainQueueSync`. The task checks for dismissal, holds a `ModalSession`, asks the presenter and checks for dismissal again. On the main thread the task runs inline, so the copy and the panel are effectively simultaneous. On a worker thread they can be far apart, because the task waits until the main queue reaches it.

That gap causes the first problem. Suppose presenter A is installed, a worker calls `runOpenPanel`, and the main thread calls `setPanelPresenter` with B before it reaches the task. The worker already holds A in `p`, so A shows the panel although B has been installed. If the main thread passes `nullptr` instead of B, A still shows a panel, although having no presenter is meant to mean Cancel. With the lookup inside the task, the first case goes to B and the second returns `nullopt`.

The second problem is ownership. The worker's `p` lives until the function returns, which is after the task has finished. If the presenter was replaced meanwhile, `p` is the last reference and the presenter is destroyed on the worker. The program installs Qt panels, and an object that works with windows is best destroyed on the thread that used it. When the copy is a local of the task, it goes away on the thread that ran the panel, after the `ModalSession` has closed.

The third problem is failure. Nothing in the task catches what the presenter throws. If `runSavePanel` on the presenter throws a `std::runtime_error` for a worker's request, the exception leaves the task on the main thread, in whatever code is running the queue, and not in the function that asked. What happens to the waiting worker then depends on the dispatch layer, which I would have to check, but no outcome there gives the worker the error. I catch it in the task as a `std::exception_ptr` and rethrow it after the wait, so the caller receives that same `std::runtime_error`. A caller on the main thread also still gets the exception.

All of these fixes belong in the body that the two functions duplicate, so I write that body once as a template, `runPanel`, parameterised on the optional that is returned and on the call that asks the presenter. Making the corrections twice would leave two copies of a rather delicate sequence to keep in step. Each public function then says only which member of the presenter it calls, and its signature stays as it is.

I keep an early exit for the case where no presenter is installed. Today such a caller gets `nullopt` without touching the main queue, and moving the lookup entirely into the task would make a worker wait just to learn that there is nobody to ask. However, calling `presenter()` for this check would briefly put a reference on the worker, and a replacement at that instant could make it the last one. So the early check is a separate helper, `presenterInstalled`, which compares the pointer under the lock and takes no copy.

The early check and the lookup can disagree, and that is acceptable. If a presenter is removed in between, the lookup in the task finds none and the answer is Cancel. If one is installed just after the early check fails, the caller gets Cancel, as it does now. The task therefore needs its own null test, and the early check is only a shortcut.

The dismissal rules keep their order. If the sessions are already dismissed when the task runs, no panel shows and the result stays `nullopt`. If they are dismissed while the panel is up, the choice is reset. An exception takes precedence over the second check, since the code after the presenter's call is skipped. I leave it that way, because turning a failure into Cancel during shutdown would hide it, and today's code does not swallow it either. `runOnMainQueueSync` also returns false when the queue drops the task; the result is then still empty, so the caller reads Cancel.

`setPanelPresenter` needs a related correction. Its move assignment releases the old presenter while `g_mutex` is held, so a presenter whose destructor installs another one or asks for a panel would lock the same mutex again on the same thread. Swapping leaves the old pointer in the parameter `p`, which outlives the lock guard, so the destructor runs with the mutex free. This matters somewhat more once replacement during a waiting request is a supported case.

I considered keeping the copy on the caller's side and comparing it with the installed one inside the task, but that would still leave a reference on the worker and need a second lookup anyway. I also considered holding `g_mutex` for the whole panel. That would block `setPanelPresenter` for as long as the user thinks, and would deadlock if it were called from the event loop that runs under the panel.

For an ordinary request nothing changes. If the presenter answers an open panel with `{"/a/x.tif"}` and no dismissal happens, both the present code and the new code return that list. A worker caller that never expected an exception can now receive one, so the controllers that ask from background threads probably deserve a quick check of what they do with it.

Tests should use a `ManualMainQueue` and a worker thread. One case queues a request, replaces one `ScriptedPanels` with another, drains, and expects the request to be recorded by the second. Another replaces it with `nullptr` and expects `nullopt`. A third uses a throwing presenter and expects the exception in the worker while `drain()` returns normally. A last one gives a presenter a destructor that calls `setPanelPresenter` and checks that replacing it returns. The open and save variants should both be covered where the template is shared.

@@ -1,7 +1,8 @@
 /*
  * Forwards open and save panels to one installed presenter, kept in a mutex-guarded shared
  * pointer, and runs it synchronously on the main queue so a caller on another thread waits for the
- * answer. Each panel holds a ModalSession while it is up and checks for dismissal before and
+ * answer. The presenter is looked up when the panel is due, and what it throws reaches that
+ * caller. Each panel holds a ModalSession while it is up and checks for dismissal before and
  * after. ScriptedPanels serves both kinds of panel from one answer queue and records each request,
  * all under its own mutex.
  */
@@ -10,12 +11,21 @@
 #include "platform/dispatch.h"
 #include "platform/modal_session.h"
 
+#include <exception>
+#include <utility>
+
 namespace dvk {
 
 namespace {
 
 std::mutex g_mutex;
 std::shared_ptr<PanelPresenter> g_presenter;
+
+// Takes no copy, so a thread that only asks never ends up with the last reference to a presenter.
+bool presenterInstalled() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_presenter != nullptr;
+}
 
 // The copy is taken under the lock, so the presenter stays alive through the panel even if
 // setPanelPresenter replaces it meanwhile.
@@ -24,40 +34,53 @@
     return g_presenter;
 }
 
+// Both kinds of panel run through here. `ask` shows the panel on the presenter it is given;
+// Result is the optional that the public function returns, with nullopt for Cancel.
+template <typename Result, typename Ask>
+Result runPanel(const Ask& ask) {
+    // With no presenter the caller gets Cancel without waiting for the main queue.
+    if (!presenterInstalled()) return std::nullopt;
+    Result result;
+    std::exception_ptr failure;
+    runOnMainQueueSync([&] {
+        try {
+            // If the sessions are already dismissed, no panel shows and result stays nullopt,
+            // which callers read as Cancel.
+            if (modalSessionsDismissed()) return;
+            // Looked up here, not by the caller: the presenter may have been replaced or removed
+            // while the request waited, and this copy is released on the thread that used it.
+            const std::shared_ptr<PanelPresenter> p = presenter();
+            if (!p) return;
+            ModalSession session;
+            result = ask(*p);
+            // A dismissal while the panel was up discards whatever it chose.
+            if (modalSessionsDismissed()) result.reset();
+        } catch (...) {
+            // Kept for the caller; it must not escape into the main queue.
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
+
 }  // namespace
 
 void setPanelPresenter(std::shared_ptr<PanelPresenter> p) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_presenter = std::move(p);
+    // The swap leaves the replaced presenter in p, which outlives the lock, so its destructor may
+    // use the functions of this file.
+    g_presenter.swap(p);
 }
 
 std::optional<std::vector<std::string>> runOpenPanel(const OpenPanelRequest& request) {
-    auto p = presenter();
-    if (!p) return std::nullopt;
-    std::optional<std::vector<std::string>> result;
-    runOnMainQueueSync([&] {
-        // If the sessions are already dismissed, no panel shows and result stays nullopt, which
-        // callers read as Cancel.
-        if (modalSessionsDismissed()) return;
-        ModalSession session;
-        result = p->runOpenPanel(request);
-        // A dismissal while the panel was up discards whatever it chose.
-        if (modalSessionsDismissed()) result.reset();
-    });
-    return result;
+    return runPanel<std::optional<std::vector<std::string>>>(
+        [&](PanelPresenter& p) { return p.runOpenPanel(request); });
 }
 
 std::optional<std::string> runSavePanel(const SavePanelRequest& request) {
-    auto p = presenter();
-    if (!p) return std::nullopt;
-    std::optional<std::string> result;
-    runOnMainQueueSync([&] {
-        if (modalSessionsDismissed()) return;
-        ModalSession session;
-        result = p->runSavePanel(request);
-        if (modalSessionsDismissed()) result.reset();
-    });
-    return result;
+    return runPanel<std::optional<std::string>>(
+        [&](PanelPresenter& p) { return p.runSavePanel(request); });
 }
 
 void ScriptedPanels::answerOpen(std::vector<std::string> paths) {
